When a run in the DOS soak fails its check, the test tells us only the run's number and what that run was meant to do. The batch file compares both the ERRORLEVEL and the menu variables, but the report does not say which of them was wrong or what DOS held instead, so finding out means another long session. For each failed run, please have the failure message name the level and the menu variables that differ, with the value found and the value expected. Passing soaks must behave as they do now. Cover the wording with a case that needs no DOS.

Each step ends with checks that all jump to the same label, B followed by the step's number. The block at that label writes the number into C:\BAD.TXT and goes back to the matching N label. A wrong ERRORLEVEL and a wrong menu variable therefore leave the same trace. The information is lost inside DOS, at the moment of the failure, and nothing the host does afterwards can recover it.

The host side shows the same gap. The loop over BAD.TXT turns each line into a number and prints the What text of that step, and the expectation then says that the level or the variables were not as expected. If run 7 should leave A1=F, A2=T and A3=F but leaves A1=T and A2=T, BAD.TXT holds just "7" and the message is "run 7:" plus the description. The reader still has to guess between a bad level, a wrong mark and a missing variable.

The failure block is the right place to collect the evidence, because the environment and the level are still those of the failed run. One alternative is a label for each check, which would tell which comparison failed. It would multiply the blocks behind the steps, though, and still not give the value found. Recording the whole state once answers both questions, and the expected state is already on the host, in the Level and After members of each Step.

I put the recording into one small batch file, NOTE.BAT, which the block runs with CALL. Repeating those lines in all 200 failure blocks would make the main batch file longer for a path that normally never runs, and GOTO END has to get past those blocks. With CALL, each block grows by one short line and the word RUN. LevelToFile from the runner writes the ERRORLEVEL in decimal for the chosen DOS's shell, so I need no chain of IF ERRORLEVEL lines of my own. It may contain labels, which is another reason to keep it in a file of its own.

The order inside the failure block matters. The ECHO of the run's number stays in the block and comes first, so a failed run is still recorded even if NOTE.BAT goes wrong. That keeps the check as strict as it is today. After its @ECHO OFF, NOTE.BAT then reads the level before it does anything else, because TYPE and SET might disturb it. I rely on ECHO and CALL leaving the ERRORLEVEL alone, which probably holds in all three shells.

Everything goes into BAD.TXT as one sequence instead of one file per failed run, since a soak that goes badly wrong could otherwise put a great many files into the root directory. The sequence has to be unambiguous, so the number now follows the word RUN. A line starting with "RUN " opens a record, another line without an equals sign is the level, and a line with one belongs to the SET output. The level goes through BADLEVEL.TXT, a name chosen so that it is unlikely to clash with a file the runner uses itself.

On the host, Mismatch compares a record with its step in both directions. Variables found in the SET output that belong to one of the kIdentifiers are compared with After, which catches wrong values and leftovers that should have been cleared. The entries of After are then looked up among those found, which catches variables that were never published. PATH and the like are ignored because Belongs rejects them. If no level was recorded, the text says "not noted" instead of showing a made-up number.

For the example above, BAD.TXT now holds "RUN 7", the level 0, and the SET lines with A1=T and A2=T. The message for run 7 continues after the description with "; A1=T, expected F; A3 unset, expected F". A step that should end with level 3 but ends with 2, with its variables in order, gets "; level 2, expected 3" and nothing more. The range test on the run number stays, so a number outside 1 to 200 still prints a question mark.

When every run passes, no failure block is reached, BAD.TXT does not come into being, and the expectation on an empty list works as before. The only differences on such a session are one more small file on C: before the start and a longer main batch file. The comments at the top of the file and above StepLines need a few words, because they describe what a mismatch writes down.

The failure path is by nature one that a healthy program never takes, so its host half deserves a case of its own that starts no DOS. I feed it two records with DOS line ends: one with a wrong value, a leftover MENUB and a missing A3, and one with only a wrong level. Exact strings pin the wording, the order and the silence about PATH. That case does not exercise NOTE.BAT itself, so its output under each shell still has to be checked once by making a step's expectation wrong on purpose.

@@ -1,7 +1,8 @@
 // End-to-end soak: 200 runs of PICK_BAT one after another in one DOS session,
 // over every mode, clear mode and the errors answered by a key. The batch file
 // checks each run as it goes: its ERRORLEVEL, and the menu variables of every
-// identifier; a mismatch writes the step's number into C:\BAD.TXT. Afterwards
+// identifier; a mismatch writes the step's number, the level it ended with and
+// the SET output into C:\BAD.TXT, for the failure message. Afterwards
 // the whole environment must be what the batch file expects, and DOS must
 // still start a program.
 #include <gtest/gtest.h>
@@ -217,7 +218,8 @@
 
 // The lines of one step: the run, then the checks of its level and of every
 // identifier's variables. A failed check goes to a label behind all steps,
-// which notes the run and comes back, so the steps themselves run straight on.
+// which notes the run and, by NOTE.BAT, what it left, and comes back, so the
+// steps themselves run straight on.
 std::string StepLines(int n, const Step& s, const Variables& v, std::string* failed) {
   // C:\AT.TXT names the run under way, for a run that hangs.
   std::string k = std::to_string(n), lines = "ECHO " + k + ">C:\\AT.TXT\n";
@@ -236,11 +238,73 @@
     }
     lines += "IF NOT \"" + names + "\"==\"" + values + "\" GOTO B" + k + "\n";
   }
-  *failed += ":B" + k + "\nECHO " + k + ">>C:\\BAD.TXT\nGOTO N" + k + "\n";
+  *failed += ":B" + k + "\nECHO RUN " + k + ">>C:\\BAD.TXT\nCALL NOTE.BAT\nGOTO N" + k + "\n";
   return lines + ":N" + k + "\n";
 }
 
+// NOTE.BAT: adds the level and the SET output of a failed run to C:\BAD.TXT.
+// The level comes first, before another command can change it.
+std::string NoteFile() {
+  return Crlf("@ECHO OFF\n" + LevelToFile("C:\\BADLEVEL.TXT") +
+              "\nTYPE C:\\BADLEVEL.TXT >> C:\\BAD.TXT\nSET >> C:\\BAD.TXT");
+}
+
+// A failed run as C:\BAD.TXT tells it: a line "RUN n", its level, its SET output.
+struct BadRun {
+  int Run = 0;
+  int Level = -1;  // -1 when none was noted
+  std::string Set;
+};
+
+std::vector<BadRun> BadRuns(const std::string& text) {
+  std::vector<BadRun> runs;
+  for (const std::string& line : TextLines(text)) {
+    if (line.compare(0, 4, "RUN ") == 0) {
+      runs.emplace_back();
+      runs.back().Run = atoi(line.c_str() + 4);
+    } else if (!runs.empty()) {
+      if (line.find('=') == std::string::npos) runs.back().Level = atoi(line.c_str());
+      else runs.back().Set += line + "\n";
+    }
+  }
+  return runs;
+}
+
+// What a failed run left that its step does not expect, for the failure message.
+std::string Mismatch(const BadRun& run, const Step& s) {
+  std::string text;
+  if (run.Level != s.Level)
+    text += "; level " + (run.Level < 0 ? "not noted" : std::to_string(run.Level)) + ", expected " +
+            std::to_string(s.Level);
+  Variables got;
+  for (const std::string& line : TextLines(run.Set)) {
+    size_t eq = line.find('=');
+    for (const Identifier& id : kIdentifiers)
+      if (Variables::Belongs(line.substr(0, eq), id.Id)) got.Entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  for (const auto& e : got.Entries) {
+    std::string want = s.After.Value(e.first);
+    if (e.second != want) text += "; " + e.first + "=" + e.second + ", expected " + (want.empty() ? "unset" : want);
+  }
+  for (const auto& e : s.After.Entries)
+    if (got.Value(e.first).empty()) text += "; " + e.first + " unset, expected " + e.second;
+  return text;
+}
+
 }  // namespace
+
+TEST(DosSoakNotes, TellWhatEachFailedRunLeft) {
+  Step tick, choose;
+  tick.After.Publish('A', "FTF");
+  choose.Level = 3;
+  std::vector<BadRun> runs = BadRuns(
+      "RUN 7\r\n0\r\nPATH=C:\\\r\nA1=T\r\nA2=T\r\nMENUB=x\r\nRUN 12\r\n2\r\nPATH=C:\\\r\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Run, 7);
+  EXPECT_EQ(Mismatch(runs[0], tick), "; A1=T, expected F; MENUB=x, expected unset; A3 unset, expected F");
+  EXPECT_EQ(runs[1].Run, 12);
+  EXPECT_EQ(Mismatch(runs[1], choose), "; level 2, expected 3");
+}
 
 TEST(DosSoak, TwoHundredRunsLeaveTheEnvironmentAsExpectedAndDosWorking) {
   // On FreeDOS the case takes about two minutes here (16 s on DOSBox, 35 s
@@ -259,6 +323,7 @@
   DosCase d;
   d.TimeoutSeconds = soak ? 300 : 100;
   for (const Site& site : kSites) d.Files[std::string(site.Name) + ".BAT"] = SiteFile(site);
+  d.Files["NOTE.BAT"] = NoteFile();
   std::string failed;
   for (size_t i = 0; i < steps.size(); ++i)
     d.Batch += StepLines(static_cast<int>(i + 1), steps[i], steps[i].After, &failed);
@@ -274,9 +339,10 @@
                           << (reached >= 1 && reached <= 200 ? steps[reached - 1].What : "?") << "\n" << o.Log;
 
   std::string bad;
-  for (const std::string& line : TextLines(o.Files["BAD.TXT"])) {
-    int n = atoi(line.c_str());
-    bad += "\n  run " + line + ": " + (n >= 1 && n <= 200 ? steps[n - 1].What : "?");
+  for (const BadRun& run : BadRuns(o.Files["BAD.TXT"])) {
+    int n = run.Run;
+    bad += "\n  run " + std::to_string(n) + ": " +
+           (n >= 1 && n <= 200 ? steps[n - 1].What + Mismatch(run, steps[n - 1]) : "?");
   }
   EXPECT_TRUE(bad.empty()) << "runs whose level or variables were not what the batch file expects:" << bad;
   for (const auto& e : steps.back().After.Entries) expected.push_back(e.first + "=" + e.second);
